When open_below walks a path with DOS matching, it asks find_dos_name about each name before opening it, even when the name is already spelled exactly as on disk. A walk that may make folders also checks each folder with a separate call before opening it, although most folders usually exist. Launching programs and unpacking archives pay this cost at every level of the path. Make walks over existing, exactly spelled names cheaper. Matching, link refusal, error codes and not_made must stay as they are, and a name that differs in case must still be found.

For every name of a Names::kDos walk, open_below calls find_dos_name first and only then opens what it returns. The header promises that an exact match wins and that the name itself comes back when nothing matches. To keep that promise the function has to query the folder on every call, and for a name in another case it has to go through the entries. I have not checked whether it has a shortcut for exact names, but even then it probably makes at least one system call that the following open repeats.

Reach::kFolderMade adds a second cost. Each folder gets an fstatat whose only purpose is to tell a missing folder from an existing one, and the open that follows would report the same thing through ENOENT. Program launches use this walk with Reach::kProgram, and the unpacker uses it with Reach::kFolderMade, so both costs fall on ordinary work and grow with the depth of the path.

I want the open itself to be the question. The name is opened as written, and a descriptor settles the matter, because an exact match would have won anyway. Any error other than ENOENT also settles it: the name exists but is refused, or the folder cannot be searched, and today the same name would be opened with the same error. Only ENOENT under Names::kDos leads to find_dos_name. A cache of folder entries would be the other way to save the searches, but it could go stale while files are being unpacked, and this walk relies on open descriptors rather than remembered state.

Take C/DEKOMP/Pkunzip.exe with Reach::kProgram, where all three names are spelled as on disk. Today that is three find_dos_name calls and three opens; afterwards it is three opens and no search. If the path says C/dekomp and the entry is DEKOMP, a folder walk today makes two searches and two opens. Afterwards it opens C, gets ENOENT for dekomp, searches once and opens DEKOMP, so one cheap failed open is the price of a name in the wrong case.

For Reach::kFolderMade, take C/NEW where C exists and NEW does not. Today there are two searches, two fstatat calls, one mkdirat and two opens. Afterwards there is one search, no fstatat, one mkdirat and three opens, one of which fails. The folder is made only after ENOENT, so an unsearchable parent still answers EACCES before anything is made in it, and not_made is still set only when mkdirat fails with something other than EEXIST. The one shift in order is that a process out of descriptors now fails before making the folder rather than just after.

Two details need care. The find_dos_name call may change errno, so when it returns the same name I set errno back to ENOENT; the caller's error and the decision to make a folder both depend on it. The matched name must also replace the written one in the walk, because mkdirat and the later check that turns ENOTDIR into ELOOP for a link both use it.

A drive folder keeps its exception: only a one-letter folder at the top of a DOS walk is opened with openat without O_NOFOLLOW, which follows a link. If such a link leads nowhere, the open gives ENOENT, mkdirat then gives EEXIST because the link itself exists, and the last open gives ENOENT again, which is the result today. The comment about EEXIST has to mention this case. Because the name is already settled after mkdirat, that last open uses Names::kExact and does not search again.

Tests should pin down the results, not the number of calls. Useful cases are an exact name beside one that differs only in case, where the exact one must win; a name found only in another case, as folder, program and plain file; a missing name giving ENOENT; and Reach::kFolderMade over existing, missing and differently cased folders. A dangling drive link and an unsearchable parent are worth adding, and each case should run with openat2 both allowed and off.

@@ -1,7 +1,8 @@
 /*
  * Walks a relative path from an open root folder, opening each name from the descriptor of the
- * folder before it. open_below takes the names from path_names, matches them with find_dos_name
- * unless exact names are asked for, and opens nearly all of them through open_name_beneath. The
+ * folder before it. open_below takes the names from path_names, opens each as written and asks
+ * find_dos_name only about one that is missing, unless exact names are asked for. Nearly all of
+ * them are opened through open_name_beneath. The
  * atomic flag is shared by the whole process: it picks openat2 or plain openat, and use_openat2 or
  * a kernel's ENOSYS changes it.
  */
@@ -30,6 +31,25 @@
 
 bool is_drive_folder(const std::string& name) {
   return name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// Opens name as written, which spares the search of the folder when it is there, and otherwise
+// the entry it matches; name then becomes that entry's. Only a drive folder may be a link.
+int open_matched(int dir, std::string& name, int flags, Names match, bool drive = false) {
+  const auto open_it = [&] {
+    return drive ? ::openat(dir, name.c_str(), flags | O_CLOEXEC)
+                 : open_name_beneath(dir, name, flags);
+  };
+  const int fd = open_it();
+  if (fd >= 0 || errno != ENOENT || match == Names::kExact) return fd;
+  std::string entry = find_dos_name(dir, name);
+  if (entry == name) {
+    // The search may have changed errno.
+    errno = ENOENT;
+    return -1;
+  }
+  name = std::move(entry);
+  return open_it();
 }
 
 }  // namespace
@@ -86,33 +106,29 @@
       return reached;
     }
     const bool last = i + 1 == names.size();
-    const std::string name = match == Names::kDos ? find_dos_name(at, names[i]) : names[i];
+    std::string name = names[i];
     int fd = -1;
     if (!last || folder_wanted) {
+      const bool drive = i == 0 && match == Names::kDos && is_drive_folder(name);
+      fd = open_matched(at, name, O_RDONLY | O_DIRECTORY, match, drive);
       // A folder that may not be searched says so (EACCES) before a folder is made in it.
-      struct stat st {};
-      if (reach == Reach::kFolderMade &&
-          ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        reached.error = errno;
-        if (reached.error != ENOENT) return reached;
-        // EEXIST means something else made the name since the check; the open below decides
+      if (fd < 0 && errno == ENOENT && reach == Reach::kFolderMade) {
+        // EEXIST means something else made the name since that open, or that it is a drive
+        // folder's link to nowhere; the open below decides
         // whether it is a usable folder.
         if (::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) {
           reached.error = errno;
           reached.not_made = true;
           return reached;
         }
-        reached.error = 0;
+        fd = open_matched(at, name, O_RDONLY | O_DIRECTORY, Names::kExact, drive);
       }
-      fd = i == 0 && match == Names::kDos && is_drive_folder(name)
-               ? ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-               : open_name_beneath(at, name, O_RDONLY | O_DIRECTORY);
     } else if (reach == Reach::kProgram) {
-      fd = open_name_beneath(at, name, O_PATH);
+      fd = open_matched(at, name, O_PATH, match);
     } else {
       // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type could be
       // checked.
-      fd = open_name_beneath(at, name, O_RDONLY | O_NONBLOCK);
+      fd = open_matched(at, name, O_RDONLY | O_NONBLOCK, match);
     }
     if (fd < 0) {
       reached.error = errno;
